The success messages of the draft, issue and link-send invoice jobs report the limit from the job's payload, even when the batch works with a different one because it clamps the limit to 1..100. A job queued with 500 claims `limit=500` although at most 100 items count against it. The message should state the limit that was really applied and, where it differs, the requested figure as well. Messages for limits within the range should stay as they are.

Each of the three handlers reads `limit` from the payload, passes it to its batch function and then prints the same variable in the success message. The batch functions do not take that number as it stands: `create_invoice_drafts_for_orders`, `issue_draft_invoices_batch` and `submit_invoice_links_batch` are all documented to clamp it to 1..100. The handler therefore reports what was asked for as if it were what was applied. The two agree only while the payload is within the range.

The wrong figure matters because this message is the job's answer on success. With a payload limit of 500 and a long queue of pending orders, the draft job says `limit=500` and 100 created. That reads as if the queue held only 100 orders, when in fact the batch stopped at its bound and more are waiting. At the other end, a payload limit of 0 gives `limit=0` beside one created draft, which contradicts itself, since the batch raises 0 to 1.

`clamp_batch_limit` in the invoices namespace is declared as the clamp every batch takes, and the header that declares it is already included here. I use it for the message instead of writing 1 and 100 into this file, so the reported bound follows the batches if it ever moves. I do not clamp inside `read_workflow_limit`: it is a public function whose contract is to return the payload's limit, and other job handlers probably rely on that. The batch calls also keep receiving the payload's number, so the work done is the same as before.

Printing only the clamped figure would be correct but puzzling to someone who queued the job with 500 and sees 100 without explanation. So a small file-local helper, `applied_limit_text`, builds the whole limit part of the sentence. When the clamp leaves the number alone, it returns the familiar `limit=25` form. When the clamp changes it, the requested figure follows in brackets. For 500 the message now has `limit=100 (istenen: 500)`, and for 0 it has `limit=1 (istenen: 0)`. One helper also keeps the wording identical across the three jobs.

The limit part has to keep its position after the colon and before the counts, so the format strings lose their literal `limit=` and take the helper's text in the same place. For payloads of 1 to 100 the resulting sentence is character for character what it is today, including both ends of the range, because the helper compares for equality after clamping. A negative limit follows the same path as 0. The missing-payload errors are untouched, since the payload is still read first.

Tests should pin each handler's message for an ordinary limit such as 25, to show that the text does not move, and for the exact bounds 1 and 100, where no bracket may appear. They should then check 0 and 101, which should show 1 and 100 as applied, with the requested number beside them. An empty queue is enough for these cases, because the limit part does not depend on how many items the batch finds.

@@ -16,19 +16,31 @@
     return read_job_payload<OrdersInvoiceWorkflowJobPayload>(job, missing_text).limit;
 }
 
+namespace {
+
+//! The limit part of a workflow job's message: the limit the batch really applied, and
+//! the payload's own beside it when the batch clamped it.
+std::string applied_limit_text(std::int64_t requested) {
+    const std::int64_t applied = invoices::clamp_batch_limit(requested);
+    if (applied == requested) return fmt::format("limit={}", applied);
+    return fmt::format("limit={} (istenen: {})", applied, requested);
+}
+
+}  // namespace
+
 std::string handle_create_invoice_drafts_job(const ActiveCatalogLink& link, const JobRow& job) {
     const std::int64_t limit = read_workflow_limit(job, "Fatura taslak job payload bulunamadi.");
     const InvoiceDraftBatchResult result = invoices::create_invoice_drafts_for_orders(link.pool, limit);
-    return fmt::format("Fatura taslak job tamamlandı: limit={}, {} oluşturuldu, {} atlandı. {}{}", limit,
-                       result.created_count, result.skipped_count, result.message,
+    return fmt::format("Fatura taslak job tamamlandı: {}, {} oluşturuldu, {} atlandı. {}{}",
+                       applied_limit_text(limit), result.created_count, result.skipped_count, result.message,
                        orders::workflow_step_summary(" Taslaklar", result.drafts));
 }
 
 std::string handle_issue_draft_invoices_job(const ActiveCatalogLink& link, const JobRow& job) {
     const std::int64_t limit = read_workflow_limit(job, "Fatura belge job payload bulunamadi.");
     const InvoiceIssueBatchResult result = invoices::issue_draft_invoices_batch(link.pool, limit);
-    return fmt::format("Fatura belge job tamamlandı: limit={}, {} belgeye çevrildi, {} atlandı. {}{}", limit,
-                       result.issued_count, result.skipped_count, result.message,
+    return fmt::format("Fatura belge job tamamlandı: {}, {} belgeye çevrildi, {} atlandı. {}{}",
+                       applied_limit_text(limit), result.issued_count, result.skipped_count, result.message,
                        orders::workflow_step_summary(" Belgeler", result.invoices));
 }
 
@@ -41,8 +53,9 @@
     std::vector<InvoiceStatusResult> previews;
     for (const InvoiceStatusResult& invoice : result.invoices)
         (invoice.status == invoices::kSubmitted ? sent : previews).push_back(invoice);
-    return fmt::format("Fatura link gönderim job tamamlandı: limit={}, {} gönderildi, {} atlandı. {}{}{}",
-                       limit, result.submitted_count, result.skipped_count, result.message,
+    return fmt::format("Fatura link gönderim job tamamlandı: {}, {} gönderildi, {} atlandı. {}{}{}",
+                       applied_limit_text(limit), result.submitted_count, result.skipped_count,
+                       result.message,
                        orders::workflow_step_summary(" Gönderimler", sent),
                        orders::workflow_step_summary(" Yerel önizlemeler", previews));
 }
